The formatter accepts more kinds of input than its tests exercise. Enumeration values, string views and a ready list of texts passed to `FormatList` are all part of its interface, but no test uses them, so a regression there would go unnoticed. Please cover them: the existing table of format strings should also hold when the two arguments arrive as a list of texts, enumerations should show as their numbers, a view should show just its own characters, and a shorter list should leave the placeholders beyond its end as written. The formatter itself must not change.

The parameterised test runs every format string through `TextFormat::Format(c.format, "ab", 7)`, so the arguments always arrive as a string literal and an int. The separate display test nearby ends with a `std::string`. The formatter's header declares more than that: an overload of `ToText` for `std::string_view`, a template for enumerations, and `FormatList`, which takes a span of finished texts. None of these three has a check of its own, although a caller can use each of them.

`FormatList` is the most valuable one to pin down. `Format` turns each argument into text with `ToText` and then passes the texts on to `FormatList`, so the rules for placeholders and padding belong to the list function. Today they are checked only through the template. A caller that already holds a list of texts, whose length is known only at run time, would have to use `FormatList` directly, and nothing states that it gets the same results.

The table already holds the format strings and their expected outputs, so I reuse it instead of writing a second set. A second `TEST_P` on `TextFormatCases` passes a vector holding "ab" and "7" and compares with the same `c.expected`. For the format `{0,5}|`, the present test checks that `Format` with "ab" and 7 gives three spaces, "ab" and the bar; the new one requires that same text from `FormatList`. I could put a second expectation into the existing test, but a separate test shows by its name which entry point failed. It also streams `c.format` into the message, so the failing row stays recognisable.

Enumerations need their own test because they have their own template, which casts the value to `long long`. I want one scoped enumeration with a negative value, since the sign has to survive: `Rank::Low` is -1 and `Rank::High` is 12, so `{0} {1}` gives "-1 12". The second one is unscoped and stored in `uint8_t`. With that type, a change in the overloads could plausibly let the value print as a character, so `MarkBig` must come out as "200". One padded case, `{0,4}|` with `Rank::Low`, gives two spaces, "-1" and the bar, which shows that padding applies to the number's text.

For string views, the interesting property is the length. A view from a literal that covers the whole literal would pass even if the formatter read up to the terminating zero, so such a case would prove little. I therefore cut views out of "abcdef": the first two characters and everything from position 4. The format `{0}|{1}` must then give "ab|ef". If the length were ignored, the first part would run on into "cdef". Left-aligning the short view in width 4 must add two spaces, which checks that the padding also uses the view's own length.

The list test covers the rule that a placeholder without an argument is kept as written, now depending on the length of the span. With two texts, `{0}-{1}` gives "ab-cd". With the span shortened to one element, it must give "ab-{1}", although "cd" still lies directly behind it in memory. That case matters because `Format` itself builds an array with one extra empty string at the end and relies on the span to exclude it. With a span of zero elements the format comes back unchanged, which matches what the existing test without arguments expects from `Format`.

All expected values follow from the header's description, its inline templates and the table, so they should hold for the formatter as it is. I leave out an enumeration whose values exceed the range of `long long`, because the cast would turn them negative and I do not want to fix that outcome as intended.

The tests now use `std::span`, `std::string_view` and `std::vector` directly, so the file should include their headers itself. The comment at the top lists what the tests cover and would become incomplete, so it has to mention the list of texts and the new argument kinds. The existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text formatter's rules for placeholders, padding and the display of values. A
- * table of format strings runs against the same two arguments, and separate tests cover character
- * width, number and bool output, and calls without arguments.
+ * table of format strings runs against the same two arguments, given directly and as a list of
+ * ready texts, and separate tests cover character width, number and bool output, enumeration and
+ * string view arguments, lists of different lengths, and calls without arguments.
  */
 #include "framework/common/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     // The format string is added to the failure message, so a failing row can be told from the
     // others.
     EXPECT_EQ(TextFormat::Format(c.format, "ab", 7), c.expected) << c.format;
+}
+
+// The same rows once more, with the arguments handed over as finished texts. Format makes such a
+// list from its arguments, so both ways must give the same result.
+TEST_P(TextFormatCases, FormatsReadyTextsTheSameWay) {
+    const FormatCase& c = GetParam();
+    const std::vector<std::string> texts = {"ab", "7"};
+    EXPECT_EQ(TextFormat::FormatList(c.format, texts), c.expected) << c.format;
 }
 
 // A positive width pads on the left and a negative one on the right: "ab" in width 5 gets three
@@ -67,6 +79,32 @@
     EXPECT_EQ(TextFormat::Format("{0}", std::string("text")), "text");
 }
 
+// One enumeration with a negative value, and one stored in a byte that could pass for a character.
+enum class Rank { Low = -1, High = 12 };
+enum Mark : uint8_t { MarkPlain = 3, MarkBig = 200 };
+
+TEST(TextFormat, ShowsEnumerationsAsTheirNumbers) {
+    EXPECT_EQ(TextFormat::Format("{0} {1}", Rank::Low, Rank::High), "-1 12");
+    EXPECT_EQ(TextFormat::Format("{0} {1}", MarkPlain, MarkBig), "3 200");
+    EXPECT_EQ(TextFormat::Format("{0,4}|", Rank::Low), "  -1|");
+}
+
+TEST(TextFormat, TakesStringViewsAtTheirOwnLength) {
+    // More characters follow the first view in memory; they must not appear in the output.
+    const std::string_view whole = "abcdef";
+    EXPECT_EQ(TextFormat::Format("{0}|{1}", whole.substr(0, 2), whole.substr(4)), "ab|ef");
+    EXPECT_EQ(TextFormat::Format("{0,-4}|", whole.substr(0, 2)), "ab  |");
+}
+
+TEST(TextFormat, ListLengthDecidesWhichPlaceholdersAreKept) {
+    const std::vector<std::string> texts = {"ab", "cd"};
+    const std::span<const std::string> list(texts);
+    EXPECT_EQ(TextFormat::FormatList("{0}-{1}", list), "ab-cd");
+    // The second text still exists behind the shortened list, but it is no argument of the call.
+    EXPECT_EQ(TextFormat::FormatList("{0}-{1}", list.first(1)), "ab-{1}");
+    EXPECT_EQ(TextFormat::FormatList("{0}-{1}", list.first(0)), "{0}-{1}");
+}
+
 TEST(TextFormat, WithoutArgumentsEveryPlaceholderIsKept) {
     EXPECT_EQ(TextFormat::Format("[T:{0}]"), "[T:{0}]");
 }
